Putting an output in place only renames the finished temporary. Nothing waits for the contents to reach storage, so a power loss soon after a successful `commit()` can leave an empty or short file where a good earlier one stood, and a late write error goes unreported.

A regular output's contents and permissions should be on storage before it replaces anything, with failure reported and the earlier file kept. The rename, and a failed set's removals, should be made lasting where the filesystem allows. Filesystems without syncing must keep working. Devices, FIFOs and discarded outputs should not wait.

The purpose of `atomic_output` is that a file is either the old one or the complete new one. At present `close()` calls `std::fclose` or `close_descriptor`, and `commit()` then renames `m_temporary` to `m_target`. Both steps end in the kernel's page cache. Other processes see a perfect switch, but the storage device has been promised nothing, and the order in which the contents and the new directory entry reach it is up to the filesystem.

Take a `report.txt` of 10 bytes that is replaced by 5000 bytes passed to `write()`. Under the present lines, `close()` returns 0, the rename succeeds and `commit()` returns 0. If the power fails a moment later, the directory entry may already point to the new inode while its blocks were never written. The user then finds 0 bytes, or some part of the 5000, and the 10 old bytes are gone.

The second consequence needs no crash. Writing to a regular file normally succeeds as soon as the data is cached, and a device error shows up during writeback. Neither `fclose` nor `close` has to wait for that. If writeback later fails with EIO, the present code has already returned 0 and replaced a good file with a damaged one.

The cure is an `fsync` on the temporary before it is closed, with its result treated like any other failure of `close()`. I choose `fsync` over `fdatasync` because `open()` sets the permissions with `fchmod`, and `fdatasync` may leave such metadata behind. In the example, an EIO from `fsync` now makes `close()` return EIO. `commit()` returns it before reaching the rename, and `report.txt` still holds its 10 bytes.

The sync belongs in `close()` rather than in `commit()`, because the descriptor is gone afterwards. `atomic_output_set::commit` closes every output first and renames in a second loop, so a sync placed beside the rename would have to reopen the temporary, which its permissions might forbid. Syncing in `close()` also gives the set a useful property: every sync failure surfaces before the first rename, while all earlier files are still untouched.

`discard()` also goes through `close()` today, and there a sync would be pure waste, since the file is unlinked right afterwards. The closing work therefore moves into a local helper that takes the stream and the descriptor by reference and is told whether to sync. `close()` asks for a sync unless `written_in_place()` is true, and `discard()` never asks for it. Devices and FIFOs keep their present sequence of `ferror`, `fclose` and the EIO fallback.

For a stream the order matters. Bytes may still sit in the stdio buffer, so `fflush` must come before `fsync`, and `fclose` comes last. The error rules stay as they are: a failing flush or close gives its `errno`, or EIO when `errno` is 0, and a stream whose error flag was already set gives EIO even if the final flush succeeds. In that last case I skip the sync, because the output is lost anyway. The stream is closed on every path, so no descriptor leaks.

Not every filesystem implements `fsync`. EINVAL, ENOTSUP and ENOSYS say that the operation is unavailable, not that data was lost, so I treat them as success. Otherwise an output that works today would start to fail on such a mount. EINTR is retried. EIO is not retried, because after a failed writeback the kernel may report success on a second call although the data is gone.

Syncing the file makes its contents safe, but the rename is a change to the directory. Without a directory sync, a crash could bring back the old file after `commit()` reported success. That result is still whole, but it is not what the caller was told. After the rename I therefore open the directory of `m_target`, using "." for a bare name such as `report.txt`, and sync it.

A failure of the directory sync is ignored on purpose. By then the rename has happened and the temporary name is cleared, while the contract of `commit()` says that an error leaves an output which can still be discarded. Returning an error there would claim that the earlier file survived when it did not. A directory may also be writable but not readable, in which case it cannot be opened for this at all, and such outputs work today.

Signals need care as well. `commit()` holds every signal around the rename and the hook's `forget`, which is right for those brief steps but not for a disk wait. The file sync already runs before `all_signals_held` is constructed, and I put the rename into its own scope so that the directory sync runs after the signals are released. An interrupted run during the long wait can then still be ended, with the temporary already forgotten by the hook.

In a set, syncing one file after another adds the waits up. Before the closing loop I ask the kernel with `sync_file_range` to begin writing each temporary without waiting, so that the later `fsync` calls overlap. It is only a hint, and its result does not matter, because `fsync` remains the call that decides. Data still in a stdio buffer is not covered by the hint, but `close()` flushes it before its own sync.

The failure path of the set changes too. Suppose `out/a.h` and `out/a.c` are already renamed and the third rename fails with EISDIR. The present lines unlink the two files, discard the rest and return EISDIR. As each successful `commit()` now makes its rename lasting, the removal should last as well, so after `discard()` each distinct directory is synced once, here just `out`. The error number and `failed`, which is 2, remain the same. Successful outputs sharing a directory do sync it once each, a cost I accept to keep the set using `commit()` as it is.

Callers need no change. `batch/files.cpp` returns the result of `output.commit()`, so it passes a sync error on by itself, and what it will notice otherwise is that a successful call takes longer. Tests should pin down that contents written through `stream()` and through `write()` still arrive whole, that a bare file name works, that /dev/full still reports its own error, and that a failed set still leaves none of its files. Power loss cannot be simulated in a unit test, but a wrapped `fsync` that fails with EIO could check that the earlier file survives, and one that fails with EINVAL could check that the output is still put in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,11 @@
 
 // The temporary's name, "." + file + ".XXXXXX", must fit in 255 bytes.
 constexpr std::size_t max_file_part = 240;
+
+// Whether closing an output first waits until it is on storage. One that is
+// about to be renamed needs that: otherwise the new name could outlive a
+// power loss that its contents did not.
+enum class sync_first { no, yes };
 
 // Holds every signal while in scope: creating or removing a temporary and
 // recording it with the hook is one step for whoever cleans up on a signal.
@@ -84,6 +90,96 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;  // after EINTR the descriptor is gone
 }
 
+// Some filesystems do not offer fsync(); that says nothing about the data.
+bool is_sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the contents and permissions behind fd are on storage. Returns
+// 0, also where the filesystem cannot do this, or the error number. A failed
+// sync is not tried again: the kernel may have dropped the data by then and
+// would report success.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return is_sync_unsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Has the kernel begin writing what fd holds so far, without waiting for it.
+// Only a hint: sync_descriptor() is what finds out about failures.
+void start_writeback(int fd) {
+    if (fd >= 0)
+        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+std::filesystem::path directory_of(const std::string& name) {
+    const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Makes renames and removals in directory last, as far as possible: it may
+// not be readable, and what was done in it cannot be taken back for that.
+void sync_directory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close_descriptor(fd);
+}
+
+// Syncs the directory of every name, each directory once.
+void sync_directories_of(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> directories;
+    for (const std::string& name : names)
+        directories.push_back(directory_of(name));
+    std::sort(directories.begin(), directories.end());
+    directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+    for (const std::filesystem::path& directory : directories)
+        sync_directory(directory);
+}
+
+// The reason of a stdio call that just failed, after errno was set to 0.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Flushes and closes stream. Returns 0 or the error number of the first
+// failure; the stream is gone in any case.
+int close_stream(std::FILE* stream, sync_first sync) {
+    const bool failed = std::ferror(stream) != 0;
+    int error = 0;
+    if (sync == sync_first::yes) {
+        errno = 0;
+        if (std::fflush(stream) != 0)
+            error = stdio_error();
+        else if (!failed)
+            error = sync_descriptor(fileno(stream));
+    }
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (error != 0)
+        return error;
+    if (!closed)
+        return stdio_error();
+    return failed ? EIO : 0;  // an earlier write failed; the stream did not keep why
+}
+
+// Closes stream, or fd when there is no stream over it, and marks both as
+// closed. Returns 0 or the error number of the first failure.
+int close_output(std::FILE*& stream, int& fd, sync_first sync) {
+    std::FILE* const open_stream = std::exchange(stream, nullptr);
+    const int open_fd = std::exchange(fd, -1);
+    if (open_stream != nullptr)
+        return close_stream(open_stream, sync);
+    if (open_fd < 0)
+        return 0;
+    const int sync_error = sync == sync_first::yes ? sync_descriptor(open_fd) : 0;
+    const int close_error = close_descriptor(open_fd);
+    return sync_error != 0 ? sync_error : close_error;
+}
+
 }  // namespace
 
 atomic_output::~atomic_output() { discard(); }
@@ -141,21 +237,8 @@
 }
 
 int atomic_output::close() {
-    int error = 0;
-    if (m_stream != nullptr) {
-        const bool failed = std::ferror(m_stream) != 0;
-        errno = 0;
-        if (std::fclose(m_stream) != 0)
-            error = errno != 0 ? errno : EIO;
-        else if (failed)
-            error = EIO;  // an earlier write failed; the stream did not keep why
-        m_stream = nullptr;
-        m_fd = -1;
-    } else if (m_fd >= 0) {
-        error = close_descriptor(m_fd);
-        m_fd = -1;
-    }
-    return error;
+    // Synced here and not in commit(), which may find the output closed.
+    return close_output(m_stream, m_fd, written_in_place() ? sync_first::no : sync_first::yes);
 }
 
 int atomic_output::commit() {
@@ -163,17 +246,22 @@
         return error;
     if (m_temporary.empty())
         return 0;
-    const all_signals_held held;
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        return errno;
-    if (m_hook != nullptr)
-        m_hook->forget(m_temporary.c_str());
-    m_temporary.clear();
+    {
+        const all_signals_held held;
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return errno;
+        if (m_hook != nullptr)
+            m_hook->forget(m_temporary.c_str());
+        m_temporary.clear();
+    }
+    sync_directory(directory_of(m_target));  // may take long, so signals are free again
     return 0;
 }
 
 void atomic_output::discard() {
-    close();  // what was written is dropped, so a failed close changes nothing
+    // What was written is dropped, so it need not reach storage and a failed
+    // close changes nothing.
+    close_output(m_stream, m_fd, sync_first::no);
     remove_temporary();
 }
 
@@ -197,6 +285,11 @@
 }
 
 int atomic_output_set::commit(std::size_t& failed) {
+    // Closing waits for one output after the other; started together, their
+    // writes overlap.
+    for (const auto& output : m_outputs)
+        if (!output->written_in_place())
+            start_writeback(output->fd());
     for (failed = 0; failed < m_outputs.size(); ++failed)
         if (const int error = m_outputs[failed]->close(); error != 0) {
             discard();
@@ -210,6 +303,7 @@
             for (const std::string& name : renamed)
                 unlink(name.c_str());
             discard();
+            sync_directories_of(renamed);  // the renames were made to last, so must this be
             return error;
         }
         if (replaces)
